The decoder thread hands over whatever a single read of the gzip file returns, even when that is far less than a piece can hold. Such a piece still takes up one of only four places in the pool, so an archive that decompresses in short reads leaves the decoder much less than the intended 4 MiB ahead, and costs more handovers between the threads. Pieces should arrive full, except for the last one before the end of the stream or an error. Data read before an error must still be delivered before that error is reported, and stopping in mid-stream must stay prompt.

The pool is sized by PieceCount and PieceSize, four pieces of 1 MiB, and the comment above them promises that this is enough for the decoder to stay ahead while a piece is written. That promise only holds if the pieces actually contain about 1 MiB each. Nothing in decode() makes sure of that.

Today decode() calls m_gzip.read() once per piece, stores the result in piece.size and queues the index. GzipReader::read() is documented as filling up to size bytes, so a shorter result is legal and not a sign of the end. I have not checked when it happens, but the boundary between two gzip members is a probable place, because each member has its own trailer to verify before the next one starts.

The effect is easy to put in numbers. Suppose each read returns 65536 bytes. Under the present lines each piece carries 65536 bytes, so four queued pieces hold 262144 bytes, a sixteenth of what the pool has memory for. Each of those small pieces also costs a lock and a notify_all() on the decoder's side and a call to next() on the reader's side. With full pieces, sixteen such reads go into one piece, and four pieces hold 4 MiB again.

So the decoder should keep reading into the same piece until it is full. I put that loop into a small helper, fillPiece(), which reads at an increasing offset and asks only for the space that is left. It stops when the buffer is full, when a read returns 0 or -1, or when the thread is asked to stop. It returns the number of bytes gathered and passes the result of the last read back separately.

Those two values have to be separate, and this is the part that changes the protocol between the threads. At present piece.size has two meanings: a positive value is data, while 0 or a negative value says that the stream ended or failed. Once several reads share a piece, one piece can hold 300000 good bytes and then meet an error. A single size cannot express both, and letting the error win would throw away data that the reader receives today.

One option is to keep the old encoding and remember the final result, then take a second free piece just to carry it. That makes the decoder wait for the reader to give back a buffer into which nothing will be written. I prefer to queue a marker in m_filled itself. Its entries are indices into the pool, which are never negative, so StreamEnd as -1 and StreamError as -2 cannot collide with a real piece. It also needs no new member in the class.

With the markers, decode() queues the index if the piece holds any bytes, and then the marker if the last read returned 0 or less. Both happen under the same lock, so the reader sees them in that order. m_decodeError is set in the same locked block before the marker goes in, which means that it is in place by the time next() can take StreamError off the queue.

On the reader's side, next() now tests the index before it looks at a piece. A negative index sets m_ended and m_endResult, and only StreamError copies m_decodeError into m_error. The existing comment about not reporting damage further on too early stays true, because the copy still happens when the reader reaches that point. The Piece reference moves below this branch, since a marker must not be used to index m_pieces.

Two short inputs show the difference at the end. If the first read returns 100 and the second returns 0, the present code queues one piece of size 100 and another of size 0, and next() returns 100 and then 0. The new code queues one index and StreamEnd, and next() again returns 100 and then 0. If the first read returns 300000 and the second returns -1, next() returns 300000 and then -1 both before and after, with the message from m_gzip.errorString() in m_error.

Two boundary cases need thought. An empty stream gives a piece of size 0, so only the marker is queued and next() returns 0 straight away. A stream whose length is an exact multiple of 1 MiB fills its last piece while lastRead is still positive, so the loop goes round once more, takes another piece, reads 0 and queues only StreamEnd. That last piece is not put back, which does no harm, as the decoder is finished at that point and asks for no more pieces.

Stopping must not get slower. Today the decoder is inside at most one read when m_stopping is set, whereas filling a piece from short reads could take many. The helper therefore asks a stopping predicate after each read that leaves the piece unfinished, and the predicate takes m_mutex because m_stopping is protected by it. One uncontended lock per short read is no more than the present code already spends on queueing each short piece. A partly filled piece may still be queued during a stop, but the loop then comes round to the check for m_stopping and should return there.

The cost is latency: next() may wait until a whole piece is full where it would have returned a short one earlier. I considered handing over a partial piece whenever the queue is empty, but then piece sizes would depend on thread timing, and the short handovers would come back just when the decoder is the slower side. The callers in imagearchive.cpp take a count and a pointer from each call, and next() already makes no promise about the size, so larger pieces should suit them.

A test should use an archive made of many small gzip members and check that each piece before the last is 1048576 bytes long and that the joined data matches the input. It should also cover an empty stream, a length that is an exact multiple of the piece size, and a truncated file, where the final result is -1 and the bytes delivered before it are a correct prefix. Destroying the object after one piece of a long multi-member archive would confirm that the decoder still stops in mid-stream.

@@ -6,9 +6,35 @@
 namespace {
 
 // Four pieces of 1 MiB: enough for the decoder to stay ahead while a piece
-// is written, little enough to leave the page cache to the images.
+// is written, little enough to leave the page cache to the images. The
+// decoder hands them over full, so that it really gets this far ahead even
+// when the gzip file is read in much smaller portions.
 constexpr int PieceCount = 4;
 constexpr size_t PieceSize = 1024 * 1024;
+
+// What the decoder queues behind the last piece, where an index into the
+// pool stands otherwise: the whole stream was read, or reading it failed.
+constexpr int StreamEnd = -1;
+constexpr int StreamError = -2;
+
+// Reads until the buffer is full, the stream ends or fails, or stopping()
+// returns true between two reads. A single GzipReader::read() may return
+// less than it was asked for. Returns the number of bytes in the buffer;
+// lastRead receives the result of the last read, so an end or an error is
+// known in addition to the bytes that came before it.
+template <typename Stopping>
+qint64 fillPiece(GzipReader &gzip, std::vector<uint8_t> &buffer, qint64 *lastRead,
+                 Stopping stopping)
+{
+    const qint64 size = qint64(buffer.size());
+    qint64 filled = 0;
+    do {
+        *lastRead = gzip.read(buffer.data() + filled, size - filled);
+        if (*lastRead > 0)
+            filled += *lastRead;
+    } while (*lastRead > 0 && filled < size && !stopping());
+    return filled;
+}
 
 } // namespace
 
@@ -40,7 +66,12 @@
 
 void InflateThread::decode()
 {
-    for (;;) {
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
+    };
+    qint64 lastRead = 0;
+    do {
         int index = -1;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -53,17 +84,20 @@
         // Only this thread touches the reader and a piece taken off the
         // free list, so inflating needs no lock.
         Piece &piece = m_pieces[size_t(index)];
-        piece.size = m_gzip.read(piece.data.data(), qint64(piece.data.size()));
+        piece.size = fillPiece(m_gzip, piece.data, &lastRead, stopping);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (piece.size < 0)
+            // The bytes read before the end or an error go first, so that
+            // the reader gets them before it learns of either.
+            if (piece.size > 0)
+                m_filled.push_back(index);
+            if (lastRead < 0)
                 m_decodeError = m_gzip.errorString();
-            m_filled.push_back(index);
+            if (lastRead <= 0)
+                m_filled.push_back(lastRead < 0 ? StreamError : StreamEnd);
         }
         m_changed.notify_all();
-        if (piece.size <= 0)
-            return;
-    }
+    } while (lastRead > 0);
 }
 
 qint64 InflateThread::next(const uint8_t **data)
@@ -83,16 +117,17 @@
     m_changed.wait(lock, [this] { return !m_filled.empty(); });
     const int index = m_filled.front();
     m_filled.pop_front();
-    const Piece &piece = m_pieces[size_t(index)];
-    if (piece.size <= 0) {
+    if (index < 0) {
         m_ended = true;
-        m_endResult = piece.size < 0 ? -1 : 0;
+        m_endResult = index == StreamError ? -1 : 0;
         // Only now: the decoder runs ahead, and damage further on must not
         // be reported as the cause of a failure that came before it.
-        if (piece.size < 0)
+        if (index == StreamError)
             m_error = m_decodeError;
         return m_endResult;
     }
+    // Full, unless it is the last one before the end or an error.
+    const Piece &piece = m_pieces[size_t(index)];
     m_held = index;
     *data = piece.data.data();
     return piece.size;
@@ -102,6 +137,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Also seen between two reads into the same piece, so the decoder
+        // finishes at most the read it is in.
         m_stopping = true;
     }
     m_changed.notify_all();
